The receive and transmit band tables compare the word each converter unit holds after a transfer, but not how many transfers put it there. A word sent twice therefore passes unnoticed. There are also no step-by-step cases for retuning a chain that already holds words, or for changing the receive gain on its own. Please have the tests check that a first tuning gives each unit involved exactly one whole word, including through the input hand-off. Retuning and gain changes should send words only to units whose word differs, since needless transfers keep the chain busy.

The band tables check a transfer by its result. After `send_all()`, both the receive and the transmit loop compare `latched()` with `c.words`, and `latched()` maps each unit's address to the word it holds. That proves the right word arrived. It says nothing about how it arrived, because a unit that takes the same word twice ends with the same value as one that takes it once.

The simulated unit already keeps the missing information. `plat_sim_unit` has a `words` member, which counts latches that follow exactly the right number of clocks with the unit addressed. A transfer that is cut short, or clocked without the address, does not count. The port layer therefore needs nothing new, and the tests only have to read that counter next to `latched`.

I add a small reader to the fixture, `whole_words()`, shaped like `latched()`: a map by address that leaves out units with no whole word. Comparing complete maps is stronger than looking up single units, because a word that reaches a unit outside the expected set also shows up as a difference. A failure then prints both maps, so the unit at fault can be read from its address.

For the band tables the expectation is simple: each unit that appears in `c.words` takes one whole word. `one_each()` derives that map from the expected words, so the tables need no second column that repeats the first. The receive check stands before the gain block and the transmit check directly after the comparison of the latched words. In both places the queue has just been sent to its end.

This relies on the counters being zero when a row begins. `plat_port_simulate` clears every unit, and each row probably opens the simulated port afresh before it tunes. If a row inherited counters from the one before it, the new comparison would fail at once on the second row, so that assumption cannot go wrong quietly.

The larger gap is retuning. In use, the unit table is not reset between two frequencies, and the header states that the tuning calls queue the changed unit words. What matters then is which units are left alone. I want that written as explicit steps with known words, so that a reader can see at each step which unit is sent a new word and which one keeps the word it has.

The receive steps begin at 7.05 with gain 0, where gain, RXK4, RXK1 and RXK2 hold 11, 4, 1 and 16 after one word each. Tuning to 14.2 changes RXK4 to 1 and both RXK1 and RXK2 to 4, while the gain word stays 11. The expected counts are therefore 1 for the gain unit and 2 for the other three.

Suppose the driver queued the gain word again at that second step. The gain unit would still hold 11, so a comparison of latched words alone accepts it. With the counts in place, `whole_words()` gives 2 at address 1 where the step expects 1, and the test fails. That is the kind of regression I want these steps to catch.

The move from 14.2 to 10.2 is the sharpest receive step. Both frequencies are channel 9 of their rows, so RXK1 and RXK2 need 4 again and only RXK4 goes from 1 to 2. The step to 144.3 then brings in RXK3 and changes RXK2 to 2, while RXK4 and the gain unit keep words that this row does not use. Returning to 7.05 shows that a word is sent again once it differs, and that RXK3 is left as it was.

The gain needs a case of its own, because it has its own entry point. After the band is set at 7.05, I change `fg.gain` and call `set_rx_rf_gain()`. Gain 10 gives the word 13, gain -5 gives 3 and gain 0 gives 11. Only the count at address 1 should rise, from 1 to 2, then 3, then 4. I keep to these three gains because they are exact steps of 5, so the test does not also depend on rounding.

A repeated gain belongs in the same list. Setting -5 a second time leaves the word at 3, so the expected count stays at 3 as well. This covers the unchanged case without a separate test. In that step `send_all()` should have nothing to do, and it returns at once when `unit_send_state` is already 0.

The transmitter gets the same treatment with 7.05, 14.44, 1.9 and 7.05 again. Address 128 has either a 4-bit or a 5-bit register, and the words 4, 1 and 16 at these frequencies belong to the 5-bit form, so the test sets that length first. TXK1 holds 2 at both 7.05 and 14.44, so its count must stay at 1 over that step while TXK2 and address 128 go to 2. I compare only words and counts here, since the frequency and its offset are a separate question.

The input hand-off gets one extra check. There the input thread steps the transfer, and the existing line shows that RXK1 ends with the word 1. Expecting `words` to be 1 as well shows that this word was clocked in whole and once while the TX control line was held. The surrounding wait for `unit_send_state` to return to 0 already makes it safe to read the counter.

I considered checking `latches` instead of `words`. However, a unit latches whenever its address rises, so one transfer may well latch more than once, and the test would then fix the details of the address sequence instead of its outcome. I also leave the concurrent tuning alone, because its interleaving is not known in advance and fixed counts per step suit the single-threaded cases better. Lastly, the comment at the top should mention the retune and gain cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The converter units on the simulated parallel port: the band and gain
-// words the receive and transmit units latch, the echo check of a missing
-// unit, the send queue under tuning threads, the hand key and the TX
+// words the receive and transmit units latch, the words a retune or a gain
+// change sends, the echo check of a missing unit, the send queue under
+// tuning threads, the hand key and the TX
 // control line through the input hand-off, the read-pin set-up, and the
 // hardware interface test's screen.
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   void TearDown() override {
     wg_message_routine = nullptr;
     test::close_simulated_port();
+  }
+  // The whole words every unit took since the port was opened, by address;
+  // the units that took none are left out.
+  static std::map<int, int> whole_words() {
+    std::map<int, int> m;
+    for (int n = 0; n < 8; n++) {
+      const plat_sim_unit u = plat_sim_unit_at(n);
+      if (u.words > 0) m[1 << n] = u.words;
+    }
+    return m;
+  }
+  // One whole word for every unit that has a word in `words`.
+  static std::map<int, int> one_each(const std::map<int, int> &words) {
+    std::map<int, int> m;
+    for (const auto &w : words) m[w.first] = 1;
+    return m;
   }
   // Every unit's latched word by address (the unit's bit n is address 1 << n),
   // -1 for the units that never latched.
@@ -107,6 +124,7 @@
     EXPECT_EQ(rx_direction, c.direction);
     send_all();
     EXPECT_EQ(latched(), c.words);
+    EXPECT_EQ(whole_words(), one_each(c.words));
     if (c.words.count(1) != 0) {
       EXPECT_EQ(fg.gain, c.gain_after);
       EXPECT_EQ(fg.gain_inc, 5);
@@ -154,8 +172,94 @@
     EXPECT_EQ(tg.fq_inc, 0.025);
     send_all();
     EXPECT_EQ(latched(), c.words);
+    EXPECT_EQ(whole_words(), one_each(c.words));
     EXPECT_TRUE(wg_messages.empty());
   }
+  EXPECT_EQ(internal_error_code.load(), 0);
+}
+
+// A step of a retune on a chain that keeps its words: what the units hold
+// after it, and the whole words each took since the port was opened.
+struct retune_step {
+  double freq;
+  std::map<int, int> words;
+  std::map<int, int> sent;
+};
+
+TEST_F(Units, RetuningTheReceiverSendsOnlyTheWordsThatChange) {
+  const retune_step steps[] = {
+      // Four units, each for the first time.
+      {7.05, {{1, 11}, {2, 4}, {16, 1}, {32, 16}}, {{1, 1}, {2, 1}, {16, 1}, {32, 1}}},
+      // Another row and channel: all but the gain word.
+      {14.2, {{1, 11}, {2, 1}, {16, 4}, {32, 4}}, {{1, 1}, {2, 2}, {16, 2}, {32, 2}}},
+      // Channel 9 again in another row: RXK4 alone.
+      {10.2, {{1, 11}, {2, 2}, {16, 4}, {32, 4}}, {{1, 1}, {2, 3}, {16, 2}, {32, 2}}},
+      // RXK3 for the first time, and RXK2; gain and RXK4 are not used.
+      {144.3,
+       {{1, 11}, {2, 2}, {8, 8}, {16, 4}, {32, 2}},
+       {{1, 1}, {2, 3}, {8, 1}, {16, 2}, {32, 3}}},
+      // Back: RXK3 is not used, the gain word is still the same.
+      {7.05,
+       {{1, 11}, {2, 4}, {8, 8}, {16, 1}, {32, 16}},
+       {{1, 1}, {2, 4}, {8, 1}, {16, 3}, {32, 4}}},
+  };
+  simulated_port(0xff, 10);
+  for (const retune_step &s : steps) {
+    SCOPED_TRACE(s.freq);
+    fg.freq = s.freq;
+    fg.gain = 0;
+    set_rx_unit_band();
+    send_all();
+    EXPECT_EQ(latched(), s.words);
+    EXPECT_EQ(whole_words(), s.sent);
+  }
+  EXPECT_TRUE(wg_messages.empty());
+  EXPECT_EQ(internal_error_code.load(), 0);
+}
+
+TEST_F(Units, AGainChangeIsSentToTheGainUnitAlone) {
+  struct gain_step {
+    int gain, word;
+    int sent;  // whole words of the gain unit, the first with the band
+  };
+  const gain_step steps[] = {{10, 13, 2}, {-5, 3, 3}, {-5, 3, 3}, {0, 11, 4}};
+  simulated_port(0xff, 10);
+  fg.freq = 7.05;
+  fg.gain = 0;
+  set_rx_unit_band();
+  send_all();
+  for (const gain_step &s : steps) {
+    SCOPED_TRACE(s.gain);
+    fg.gain = s.gain;
+    set_rx_rf_gain();
+    send_all();
+    const std::map<int, int> words = {{1, s.word}, {2, 4}, {16, 1}, {32, 16}};
+    const std::map<int, int> sent = {{1, s.sent}, {2, 1}, {16, 1}, {32, 1}};
+    EXPECT_EQ(latched(), words);
+    EXPECT_EQ(whole_words(), sent);
+  }
+  EXPECT_TRUE(wg_messages.empty());
+}
+
+TEST_F(Units, RetuningTheTransmitterSendsOnlyTheWordsThatChange) {
+  const retune_step steps[] = {
+      {7.05, {{4, 2}, {64, 16}, {128, 4}}, {{4, 1}, {64, 1}, {128, 1}}},
+      // TXK1 keeps its word.
+      {14.44, {{4, 2}, {64, 1}, {128, 1}}, {{4, 1}, {64, 2}, {128, 2}}},
+      {1.9, {{4, 8}, {64, 4}, {128, 16}}, {{4, 2}, {64, 3}, {128, 3}}},
+      {7.05, {{4, 2}, {64, 16}, {128, 4}}, {{4, 3}, {64, 4}, {128, 4}}},
+  };
+  simulated_port(0xff, 10);
+  plat_sim_set_bits(7, 5);  // the 5-bit band words of these rows
+  for (const retune_step &s : steps) {
+    SCOPED_TRACE(s.freq);
+    tg.freq = s.freq;
+    set_tx_unit_band();
+    send_all();
+    EXPECT_EQ(latched(), s.words);
+    EXPECT_EQ(whole_words(), s.sent);
+  }
+  EXPECT_TRUE(wg_messages.empty());
   EXPECT_EQ(internal_error_code.load(), 0);
 }
 
@@ -303,6 +407,7 @@
   set_rx_unit_band();
   EXPECT_TRUE(test::wait_until([] { return unit_send_state == 0; }));
   EXPECT_EQ(plat_sim_unit_at(4).latched, 1);  // RXK1 got its word
+  EXPECT_EQ(plat_sim_unit_at(4).words, 1);    // whole, and once
   EXPECT_EQ(plat_sim_control() & 2, 2);
   set_tx_control_pin(1);
   EXPECT_EQ(plat_sim_control() & 2, 0);
